When AEGP_NewMemHandle refuses a block because it does not fit the memory limit, the diagnostic gives only the total bytes in use. That total also covers sound data, so nobody can tell from the message what fills the budget. The message should also say how much of the total live memory blocks hold, how many there are, and which is the largest, with its plug-in. With no live blocks, the message should stay as it is.

When FitsBudget fails, AEGP_NewMemHandle writes one diagnostic and returns A_Err_ALLOC. The diagnostic names the requested block and its size, then prints s.bytesInUse against the memory limit. HostState keeps bytesInUse as a single sum over memory blocks and sound data, so the message cannot separate a plug-in that hoards or leaks blocks from a project whose decoded sound is simply large. These two causes need different fixes, and the refusal is the moment when somebody wants to know which one applies.

The host already has what is needed. Each MemoryBlock in s.memory records its name, plug-in, size and serial, and HandleTable exposes the live records through records(). I therefore compute the breakdown from the table when a request is refused. A second running counter for block bytes would need new state in HostState and would have to be kept in step with every charge and release, all for a number that matters only in this message. Walking the table costs time proportional to the number of live blocks, but only on the refusal path. I name only the largest block, because listing all of them could make the line very long.

Take a limit of 1000 bytes, live blocks "preview" of 500 bytes and "names" of 100 bytes, both from plug-in 1, and 300 bytes of sound data. A request for "mix" of 200 bytes now gives: AEGP_NewMemHandle: "mix" of 200 bytes does not fit: 900 of 1000 bytes are in use. With the change, the same line continues with: ; 600 of them in 2 memory blocks, the largest "preview" of 500 bytes from plug-in 1. The reader can subtract 600 from 900 and see that sound data holds the other 300 bytes.

The records sit in an unordered_map, so two blocks of equal size could be named in either order. I break the tie by the lower serial, which is the block allocated first, so the text is the same on every run. If no block is live, the helper returns an empty string and the message keeps its present wording. If only empty blocks are live, the text reports 0 bytes in them, which is correct because an empty block has size 0. The helper reads the table under the host's lock, because Serve takes that lock before it runs the body. The new text goes at the end of the line, so anything that looks for the existing wording within the message still finds it, and the return code remains A_Err_ALLOC.

A test should set a small memoryLimit, collect the diagnostics and check the whole line for the two-block case. It should also cover a single block, where the text says "1 memory block", two blocks of equal size, where the earlier one is named, and an oversized request on a fresh host, where nothing is appended. One more useful check frees the largest block before the refusal and expects the next largest to be named.

@@ -6,6 +6,29 @@
 
 namespace host::aegp {
 namespace {
+
+// The end of the message about a block that does not fit: how much of the bytes in use the live
+// memory blocks hold, and which of them is the largest. The rest is sound data. Empty when no
+// block is live.
+std::string DescribeLiveBlocks(const HostState& s)
+{
+    const MemoryBlock* largest = nullptr;
+    uint64_t bytes = 0;
+    for (const auto& [token, block] : s.memory.records()) {
+        bytes += block.size;
+        // The table has no order: of blocks of equal size, the one allocated first is named.
+        if (!largest || block.size > largest->size ||
+            (block.size == largest->size && block.serial < largest->serial)) {
+            largest = &block;
+        }
+    }
+    if (!largest) return {};
+    const size_t count = s.memory.size();
+    return "; " + std::to_string(bytes) + " of them in " + std::to_string(count) +
+           (count == 1 ? " memory block" : " memory blocks") + ", the largest \"" + largest->name +
+           "\" of " + std::to_string(largest->size) + " bytes from plug-in " +
+           std::to_string(largest->plugin);
+}
 
 // Gives plug-ins memory blocks behind handles and counts their bytes in HostState. A new block is
 // checked against the budget, stored in the memory table and charged; locking finds it by handle
@@ -27,7 +50,8 @@
         if (!s.FitsBudget(size)) {
             s.Diagnose("AEGP_NewMemHandle: \"" + std::string(what) + "\" of " + std::to_string(size) +
                        " bytes does not fit: " + std::to_string(s.bytesInUse) + " of " +
-                       std::to_string(*s.options.memoryLimit) + " bytes are in use");
+                       std::to_string(*s.options.memoryLimit) + " bytes are in use" +
+                       DescribeLiveBlocks(s));
             return A_Err_ALLOC;
         }
         MemoryBlock block;
